The large-scene tests repeat themselves. Most of them spell out the same TestVRMLImporter run with its checks of signal, exit status and error output, and the two copies that follow another run omit the signal. The refusal line is assembled by hand in three tests, and three functions lay out a data root in the same way. Please state each of these once, so that the tests show only what is special to their scene. Every present check, expected text and memory bound must stay, and a failure must still tell which scene it concerns.

The large-scene tests share one pattern. They make a data root, run TestVRMLImporter on it through RunOnLargeScene, and expect signal 0, exit status 0 and an exact error output. That output is either empty or one refusal line twice, because the importer test reads its scene two times. The pattern is written out in full in OversizedSceneIsRefusedWithinBoundedMemory, in both tests of shapes used again, in WorkOfCreaseNormalsAroundOnePointIsBounded, twice in LongFilesAreReadInChunks and once more in the loop of DrawingIsBounded.

The copies have already drifted apart. The second run in LongFilesAreReadInChunks and the importer run in DrawingIsBounded check the exit status and the error output but leave out the signal, while the other five copies check all three. Nothing in these tests suggests that the omission is deliberate. It looks like what happens when a block is copied and trimmed by hand, and it makes a reader wonder whether those two runs are special.

The refusal text has the same trouble. Three tests build it from "zebVRMLImporter: ", the root, "/Data/WineGlass.wrl: " and a reason, and each breaks the literal at a different point to fit the line width. The part that matters, such as "line 2: the scene is too large (more than 100000000 steps of work)", is cut in the middle, so a search for the full message does not find it here.

The third repetition is the data root itself. TriangleRoot, LargeSceneRoot and SparseSceneRoot all begin with MakeTempDirectory followed by a mkdir of "/Data", and only then do what they are named for. I want a small MakeDataRoot for these two steps. It has to stand before TriangleRoot, the first of the three functions. The scene file stays the business of each function, since one writes text, one runs a generator and one truncates a file to a given length.

For the message I want a function Refusal that takes the root and the reason and returns the whole line with its newline. With the root "/tmp/x" and the reason from the crease test, the present concatenation gives "zebVRMLImporter: /tmp/x/Data/WineGlass.wrl: line 2: the scene is too large (more than 100000000 steps of work)" and a newline. Refusal gives the same characters. The reason now stands in one unbroken literal, and the line number remains visible in the test, where it belongs.

For the run I want ExpectTwoReads, which takes the root and the line that each read is expected to say. It makes the run, checks signal and exit status, and compares the error output with line + line. The default for the line is the empty string, and twice the empty string is still empty. A scene that is read quietly therefore needs only the root, and the check is the same as the present comparison with "".

Take the two cases in LongFilesAreReadInChunks. For the file that starts with "VRML", the expected output today is refused + refused, and ExpectTwoReads(root, refused) compares with exactly that. For the file with the header and a long comment, the expected output today is "", and ExpectTwoReads(root) compares with the empty string again. The only difference is that the second run now has its signal checked as well.

That extra check cannot make a passing test fail. RunProcess.h documents exitStatus as 0 to 255 when the process exited and -1 otherwise, and signal as 0 unless a signal ended the process. A run with exit status 0 has therefore exited and has signal 0. What the check adds is a clearer report: when a run is killed, the signal number is printed beside the status of -1, which says little by itself.

The memory bounds differ from test to test: 1024 * 1024 KiB for the oversized scene, 256 * 1024 for the long files and 1536 * 1024 for the drawing scenes. The tests of shapes used again and of crease normals have none. I prefer to leave these bounds in the tests and let ExpectTwoReads return the ProcessResult. A limit passed as a parameter would need a value that means no limit, and the call would then carry a bare number whose meaning is not evident.

Moving assertions into a function has one known cost: googletest reports the line inside the function and not the line of the test. In most of these tests there is a single call, so the test name is enough. LongFilesAreReadInChunks has two calls, and there a wrong exit status alone would not show which file was meant. I therefore put a SCOPED_TRACE into ExpectTwoReads that quotes the expected line. It is a refusal for the first file and empty for the second.

DrawingIsBounded needs more, because it goes through six scenes and quiet reads all expect the same empty output. Today it builds a string what, such as "square-fan 500000", and streams it into every assertion. Assertions inside ExpectTwoReads could not see that variable. A SCOPED_TRACE with the same kind and count at the top of the loop body covers them, and it makes the repeated << what unnecessary.

The trace also improves two small things in that loop. The assertion on "zebTesting: image error " streams what directly before r.err, so the scene name and the program output run together. With the trace, only r.err is streamed there and the scene name stands on its own. LargeSceneRoot runs an assertion of its own on the generator, and this one does not mention the scene today. Because the trace is set before that call, such a failure names its scene too.

I considered turning the importer tests into one parameterised test, since they differ mainly in kind, count and expected line. That would rename tests, and it would separate the comments explaining each cost from the scene they explain. I also leave the remove_all calls where they are. MakeTempDirectory cleans up only when the test process exits, so the explicit removal frees the space of a large scene earlier. OversizedSceneIsRefusedWithinBoundedMemory still needs its root for a second run after the importer has finished.

No new test is called for, because the program under test does not change and the existing cases exercise all three functions. What has to hold afterwards is that each scene keeps its exact expected output, its exit status and its bound. The order of the runs also stays: the oversized scene is read by the importer first, and the drawing scenes are rendered first. To be sure that the shared check still has teeth, it is worth altering one expected reason locally and seeing that the comparison fails with the trace attached.

@@ -45,11 +45,18 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// A new data root whose Data directory is still empty.
+std::string MakeDataRoot()
+{
+  std::string root = MakeTempDirectory();
+  mkdir((root + "/Data").c_str(), 0755);
+  return root;
+}
+
 // A data root whose scene is one large red triangle.
 std::string TriangleRoot()
 {
-  std::string root = MakeTempDirectory();
-  mkdir((root + "/Data").c_str(), 0755);
+  std::string root = MakeDataRoot();
   EXPECT_TRUE(WriteFile(root + "/Data/WineGlass.wrl",
                         "#VRML V2.0 utf8\nShape { appearance Appearance { material Material { "
                         "diffuseColor 1 0 0 } } geometry IndexedFaceSet { coord Coordinate { "
@@ -250,10 +257,28 @@
   return RunImportTests(args, options);
 }
 
+// The line with which the importer refuses the scene at root.
+std::string Refusal(const std::string& root, const std::string& reason)
+{
+  return "zebVRMLImporter: " + root + "/Data/WineGlass.wrl: " + reason + "\n";
+}
+
+// Runs TestVRMLImporter on the scene at root. It reads the scene twice and
+// passes whether or not the scene is refused; `line` is what each read
+// writes to standard error, empty for a scene read without complaint.
+ProcessResult ExpectTwoReads(const std::string& root, const std::string& line = "")
+{
+  SCOPED_TRACE("expected of each read: \"" + line + "\"");
+  ProcessResult r = RunOnLargeScene({ "TestVRMLImporter", "-D", root });
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, line + line);
+  return r;
+}
+
 std::string LargeSceneRoot(const std::string& kind, const std::string& count)
 {
-  std::string root = MakeTempDirectory();
-  mkdir((root + "/Data").c_str(), 0755);
+  std::string root = MakeDataRoot();
   ProcessResult made = RunProcess({ MAKE_LARGE_SCENE, kind, count, root + "/Data/WineGlass.wrl" });
   EXPECT_EQ(made.exitStatus, 0) << made.err;
   return root;
@@ -263,8 +288,7 @@
 // bytes that takes no disk space.
 std::string SparseSceneRoot(const std::string& prefix, off_t bytes)
 {
-  std::string root = MakeTempDirectory();
-  mkdir((root + "/Data").c_str(), 0755);
+  std::string root = MakeDataRoot();
   std::string path = root + "/Data/WineGlass.wrl";
   EXPECT_TRUE(WriteFile(path, prefix));
   EXPECT_EQ(truncate(path.c_str(), bytes), 0);
@@ -278,13 +302,9 @@
 TEST(ImportTests, OversizedSceneIsRefusedWithinBoundedMemory)
 {
   std::string root = LargeSceneRoot("oversized", "100000000");
-  const std::string refused = "zebVRMLImporter: " + root +
-                              "/Data/WineGlass.wrl: line 2000005: the scene is too large "
-                              "(coordIndex has more than 8000000 entries)\n";
-  ProcessResult r = RunOnLargeScene({ "TestVRMLImporter", "-D", root });
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, refused + refused);
+  const std::string refused = Refusal(
+    root, "line 2000005: the scene is too large (coordIndex has more than 8000000 entries)");
+  ProcessResult r = ExpectTwoReads(root, refused);
   EXPECT_LT(r.peakKiB, 1024 * 1024);
 
   std::string temporary = MakeTempDirectory();
@@ -305,20 +325,14 @@
 TEST(ImportTests, ShapeUsedAgainOnALargeCoordinateIsPreparedOnce)
 {
   std::string root = LargeSceneRoot("reused-points", "100000");
-  ProcessResult r = RunOnLargeScene({ "TestVRMLImporter", "-D", root });
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectTwoReads(root);
   std::filesystem::remove_all(root);
 }
 
 TEST(ImportTests, ShapeOfDroppedPolygonsUsedAgainIsPreparedOnce)
 {
   std::string root = LargeSceneRoot("reused-dropped", "300000");
-  ProcessResult r = RunOnLargeScene({ "TestVRMLImporter", "-D", root });
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
+  ExpectTwoReads(root);
   std::filesystem::remove_all(root);
 }
 
@@ -329,13 +343,9 @@
 TEST(ImportTests, WorkOfCreaseNormalsAroundOnePointIsBounded)
 {
   std::string root = LargeSceneRoot("spread", "200000");
-  const std::string refused = "zebVRMLImporter: " + root +
-                              "/Data/WineGlass.wrl: line 2: the scene is too large (more than "
-                              "100000000 steps of work)\n";
-  ProcessResult r = RunOnLargeScene({ "TestVRMLImporter", "-D", root });
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, refused + refused);
+  const std::string refused =
+    Refusal(root, "line 2: the scene is too large (more than 100000000 steps of work)");
+  ExpectTwoReads(root, refused);
   std::filesystem::remove_all(root);
 }
 
@@ -344,21 +354,14 @@
 TEST(ImportTests, LongFilesAreReadInChunks)
 {
   std::string root = SparseSceneRoot("VRML", 3LL << 30);
-  ProcessResult r = RunOnLargeScene({ "TestVRMLImporter", "-D", root });
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 0);
-  const std::string refused =
-    "zebVRMLImporter: " + root +
-    "/Data/WineGlass.wrl: line 1: not a VRML 2.0 file (it does not start with \"#VRML V2.0 "
-    "utf8\")\n";
-  EXPECT_EQ(r.err, refused + refused);
+  const std::string refused = Refusal(
+    root, "line 1: not a VRML 2.0 file (it does not start with \"#VRML V2.0 utf8\")");
+  ProcessResult r = ExpectTwoReads(root, refused);
   EXPECT_LT(r.peakKiB, 256 * 1024);
   std::filesystem::remove_all(root);
 
   root = SparseSceneRoot("#VRML V2.0 utf8\n#", 300 << 20);
-  r = RunOnLargeScene({ "TestVRMLImporter", "-D", root });
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
+  r = ExpectTwoReads(root);
   EXPECT_LT(r.peakKiB, 256 * 1024);
   std::filesystem::remove_all(root);
 }
@@ -388,26 +391,24 @@
                  { "glass-uses", "6600", true },      { "polygon-grid", "17", true } };
   for (const auto& scene : scenes)
   {
-    std::string what = std::string(scene.Kind) + " " + scene.Count;
+    SCOPED_TRACE(std::string(scene.Kind) + " " + scene.Count);
     std::string root = LargeSceneRoot(scene.Kind, scene.Count);
     ProcessResult r =
       RunOnLargeScene({ "TestVRMLNormals", "-D", root, "-V", Baseline, "-T", root });
-    EXPECT_EQ(r.signal, 0) << what;
-    EXPECT_EQ(r.exitStatus, 1) << what;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 1);
     if (scene.Drawn)
     {
-      EXPECT_EQ(r.err.rfind("zebTesting: image error ", 0), 0u) << what << r.err;
+      EXPECT_EQ(r.err.rfind("zebTesting: image error ", 0), 0u) << r.err;
     }
     else
     {
-      EXPECT_EQ(r.err, refused) << what;
+      EXPECT_EQ(r.err, refused);
     }
-    EXPECT_LT(r.peakKiB, 1536 * 1024) << what;
-
-    r = RunOnLargeScene({ "TestVRMLImporter", "-D", root });
-    EXPECT_EQ(r.exitStatus, 0) << what;
-    EXPECT_EQ(r.err, "") << what;
-    EXPECT_LT(r.peakKiB, 1536 * 1024) << what;
+    EXPECT_LT(r.peakKiB, 1536 * 1024);
+
+    r = ExpectTwoReads(root);
+    EXPECT_LT(r.peakKiB, 1536 * 1024);
     std::filesystem::remove_all(root);
   }
 }
